Turning a typed password into its CRC candidates currently makes two copies of the text. One is an array of decoded characters, in which malformed UTF-8 is stored as a made-up character value, and the other is an array of encoded bytes that is reused for each code page. Both have to be cleared by hand at the end with a function that is not standard C++. Rework the computation so that it keeps no array of the password's characters or bytes and needs no such clearing. The candidates for any given password, and their order, must stay as they are.

`password_crc_candidates` works in two stages today. `decode_utf8` fills `chars` with up to `kSignificantChars` code points, and then, for each code page that has an `upper` table, the loop translates `chars` into `encoded` and takes `pst_crc32` over the first `count` bytes. The results are correct. What bothers me is how much scaffolding surrounds a simple question: what is the CRC of these characters in this page?

The scaffolding comes from the two arrays. Since `chars` can only hold code points, a malformed sequence has to become one, hence `kNotACharacter`, which relies on `encode` rejecting everything above 0xFFFF. Since `encoded` is shared by all pages, a failed page leaves partial contents behind, including the -1 cast to a byte, and the `written` flag is what keeps those contents out of a CRC. Since both arrays hold the password, the function ends with two `explicit_bzero` calls, which are the reason for including `string.h`. That function is a platform extension, not standard C or C++, and any exit added before those calls would have to remember them too.

None of these arrays is needed. The CRC header declares `pst_crc32_update`, which continues a CRC over a further range, and it documents a start value of 0 with no final inversion. A CRC built one byte at a time from 0 therefore equals `pst_crc32` over the whole run. So I can write `crc_in_page`, which steps through the password with `next_utf8`, asks `encode` for the page's byte, and carries the CRC forward. It returns `std::nullopt` at the first character that the page cannot write. The outer loop then only skips pages without a table, skips pages without a CRC, and removes duplicates.

I considered a single pass over the password that carries one running CRC per page. It would decode each character once, but it needs a list of pages still in play and a way to drop them midway, which brings back state of the kind I want to remove. The cost of decoding again for each page is small, because at most 15 characters are read. I also considered keeping the arrays and clearing them in a destructor. That would tidy the exit, but it would leave the made-up character, the `written` flag and the platform call in place.

I leave `encode` as it is. Its -1 result is tested immediately by its one caller, and a malformed sequence can use the same value without pretending to be a code point. `crc_in_page` checks `well_formed` and substitutes -1, so "no page has this character" is stated where it is decided. `kNotACharacter` and `decode_utf8` then have no purpose and can go.

Take "abc". At present `chars` holds three code points, `encoded` holds 0x61, 0x62, 0x63 for each page tried, and each page gives 0xCA6598D0, so the duplicate check leaves one entry. In the new form each page starts at 0, takes the same three bytes through `pst_crc32_update`, and reaches 0xCA6598D0, again leaving one entry. Now take the bytes 0x61 0xFF 0x62. At present they decode to 'a', `kNotACharacter` and 'b'. Each page stops at the second character with `written` false, and the result is empty. In the new form `next_utf8` reports the second character as not well formed, `crc_in_page` returns none for each page, and the result is empty as well.

The boundaries need the same care. An empty password never enters the new loop, so each page returns 0 and the duplicate check leaves a single 0, as today. The loop counts characters, not bytes, and stops at `kSignificantChars`, so a malformed sequence after the fifteenth character is still ignored. `remove_prefix` is only reached for a well-formed character, so the old rule of advancing one byte past a malformed one is no longer needed: that page has already given up.

I should be exact about what clearing no longer happens. One character and one byte at a time still pass through local variables, and those are not wiped. The current loops have such locals too, in `c` and `byte`, and do not wipe them either. What disappears is any array holding the password's characters or bytes together, and that is what the two calls are there for.

Tests should pin results, not structure. The useful cases are an ASCII password giving one CRC, the empty password giving one 0, and an accented letter that only some pages can write, with the page order preserved. A malformed sequence belongs both before and after the fifteenth character. The existing tests already check that two passwords sharing their first 15 characters give equal candidates, and that should hold unchanged. The code that builds the open options only loops over the returned vector, so it needs no adjustment.

@@ -1,8 +1,7 @@
 #include "pst/format/password.h"
 
-#include <string.h>  // explicit_bzero
-
 #include <algorithm>
+#include <optional>
 
 #include "pst/format/crc.h"
 #include "pst/format/ndb/open_options.h"
@@ -13,20 +12,6 @@
 namespace {
 
 constexpr std::size_t kSignificantChars = 15;
-constexpr char32_t kNotACharacter = 0xFFFFFFFF;  // stands for malformed UTF-8
-
-// Decodes the first characters of UTF-8 text, as many as `out` holds. A malformed sequence becomes
-// kNotACharacter and consumes one byte.
-std::size_t decode_utf8(std::string_view text, std::array<char32_t, kSignificantChars>& out) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size() && count < out.size()) {
-    const Utf8Char c = next_utf8(text.substr(i));
-    out[count++] = c.well_formed ? c.code_point : kNotACharacter;
-    i += c.well_formed ? c.length : 1;
-  }
-  return count;
-}
 
 // The page's byte for a character, or -1 when the page cannot write it.
 int encode(const support::UpperHalf& points, char32_t c) {
@@ -36,29 +21,32 @@
   return at == points.end() ? -1 : 0x80 + static_cast<int>(at - points.begin());
 }
 
+// The CRC of the password's significant characters as the page writes them, or none when the page
+// cannot write one of them; a malformed sequence is a character no page has. The text is read one
+// character at a time, so no array of its characters or bytes is made.
+std::optional<std::uint32_t> crc_in_page(std::string_view password, const support::UpperHalf& points) {
+  std::uint32_t crc = 0;  // the CRC of no bytes
+  for (std::size_t i = 0; i < kSignificantChars && !password.empty(); ++i) {
+    const Utf8Char c = next_utf8(password);
+    const int byte = c.well_formed ? encode(points, c.code_point) : -1;
+    if (byte < 0) return std::nullopt;
+    const auto written = static_cast<std::uint8_t>(byte);
+    crc = pst_crc32_update(crc, std::span<const std::uint8_t>(&written, 1));
+    password.remove_prefix(c.length);
+  }
+  return crc;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> password_crc_candidates(std::string_view password) {
-  std::array<char32_t, kSignificantChars> chars{};
-  const std::size_t count = decode_utf8(password, chars);
-
   std::vector<std::uint32_t> crcs;
-  std::array<std::uint8_t, kSignificantChars> encoded{};
   for (const support::CodePage& page : support::code_pages()) {
     if (page.upper == nullptr) continue;
-    bool written = true;
-    for (std::size_t i = 0; i < count && written; ++i) {
-      const int byte = encode(*page.upper, chars[i]);
-      written = byte >= 0;
-      encoded[i] = static_cast<std::uint8_t>(byte);
-    }
-    if (!written) continue;
-    const std::uint32_t crc = pst_crc32(std::span<const std::uint8_t>(encoded).first(count));
-    if (std::find(crcs.begin(), crcs.end(), crc) == crcs.end()) crcs.push_back(crc);
+    const std::optional<std::uint32_t> crc = crc_in_page(password, *page.upper);
+    if (!crc) continue;
+    if (std::find(crcs.begin(), crcs.end(), *crc) == crcs.end()) crcs.push_back(*crc);
   }
-  // The password's characters and bytes are not left behind on the stack.
-  explicit_bzero(chars.data(), sizeof chars);
-  explicit_bzero(encoded.data(), sizeof encoded);
   return crcs;
 }
 
